The Windows-1252 tests lean on round trips and on comparing the conversion functions with each other. That shows that they agree, but not that a byte stands for the right character: if two entries of the code page were swapped in both directions, a round trip would still succeed. The literal spot checks reach only part of the range 0x80 to 0x9F.

Please have the tests pin the character of every byte, and the byte of every code page character, against the code page itself. Also cover all C1 controls when encoding, a completely filled output buffer, and single characters outside the code page.

The header comment states what the round-trip tests rest on: decoding is total and one to one, so encoding a decoded text gives back the original bytes. That property is worth testing, but it says nothing about which character belongs to which byte. Any permutation of the 256 characters, applied consistently by the decoder and the encoder, has the same property.

Take a conversion in which the characters of 0x82 and 0x84 are swapped. Byte 0x82 then decodes to U+201E instead of U+201A, and the encoder, if it is built from the same mapping, turns U+201E back into 0x82. The round trip returns the original byte and passes. The single-character test does not help either, because its loop compares Cp1252ToUnicode with text.at(b), and its comment says that the aim is agreement with the text forms. Both sides of that comparison are likely to carry the same mistake.

What does catch wrong characters today is the set of literal strings, such as the one with \x93, \x94, \x96, \x85 and \x99. They are readable and I want to keep them, but they are samples. The low and high single quotes, the low double quote, the daggers and the em dash have no literal of their own. The quotes in particular are common in ordinary Windows text, so they are bad characters to leave to luck.

The remedy is a second, independent statement of the code page inside the test. Only the bytes 0x80 to 0x9F need writing out, because every other byte has the character of the same value. So I want a table of 32 code points, windowsPlane, and a small function, codePageCharacter, that uses the table for that range and returns the byte's own value elsewhere. A second helper, allCharacters, builds the text of all 256 characters as the counterpart of allBytes.

I considered simply extending the literal strings with the missing characters. That would close today's gap, but a reader would still have to collect bytes from several strings to see whether the range is complete. A table in byte order, eight entries per row with the first byte of the row in a comment, can be checked at a glance. I write it in hexadecimal code points because several entries are C1 controls, which have no visible glyph, and because some of the quotes look alike in many fonts. The expected values must not come from DecodeCp1252, or the test would go back to comparing the code with itself.

With the table in place, the decode test becomes simple: decode all 256 bytes, require 256 characters, and compare each one with codePageCharacter. In the swapped example, the character at index 130 is U+201E while the table gives U+201A, so the comparison fails and the message names byte 130. The entry for 0x84 fails in the same way at index 132. I prefer a loop to one comparison of two 256-character strings, because a failure should say which byte is wrong.

Encoding deserves its own comparison with the table and should not be left to follow from decoding. Encoding allCharacters has to give 256 bytes in which the byte at index b has the value b. For a correct conversion this is implied by the decode test together with the round trip. When something breaks, however, having both directions pinned separately shows at once whether the decoder, the encoder or both have moved.

The present check on C1 controls in the encoder looks at two of them: U+0080 must give a question mark and U+0081 must give byte 0x81. The rule behind them covers the whole range from U+0080 to U+009F, and the table expresses it directly: a C1 control has a byte exactly where the table entry equals its own value. A loop over the 32 values can therefore replace the two examples without losing either. U+0080 still expects a question mark, since entry 0 is U+20AC, and U+0081 still expects 0x81, since entry 1 is U+0081. In addition, U+0091 now expects a question mark, because its entry is U+2018, and U+009D expects byte 0x9D. The round-trip tests probably already limit how many characters are encodable, but here the rule is stated where a reader looks for it.

The buffer form is declared to need at least text.size() bytes from the caller. The existing buffer test ends by checking that the byte after the returned count still holds the '#' fill. I also want the case in which every character uses its byte, so that the result is exactly as long as the text. Encoding all 256 characters into a buffer of 257 bytes does that: the return value must be 256, the content must equal allBytes(), and the last byte must still be '#'. The spare byte keeps the check itself within bounds when the function behaves correctly.

The last gap is in the single-character functions. The loop there takes its inputs from decoded bytes, so it passes Cp1252FromUnicode only characters that do have a byte. The declaration also promises "?" for a character outside Windows-1252, and four samples cover that: U+0080, U+03A9, U+2211 and U+4E2D. For each one I check the text form as well, in keeping with the purpose of that test. I leave lone surrogates out of these samples, because the promise for the single-character function speaks of characters, and a surrogate on its own is not one.

The header comment has to explain why the code page is repeated in a test file. Otherwise a later reader may take the table for needless duplication and derive it from the decoder. Two sentences are enough: one saying that a round trip cannot notice swapped entries, and one saying that both directions are compared with the written-out page.

All of this concerns the tests alone, and the conversion functions keep their declarations and behaviour. Nothing beyond the Qt types, std::memset and the test macros already in use is needed, so there is no new include. The expected values follow from the Windows-1252 code page together with the stated rule that the five unassigned bytes map to the C1 controls of the same value. The one thing to proofread carefully is the table itself, since a typing mistake there would show up as a false failure.

@@ -4,6 +4,9 @@
  * round-trip tests rest on decoding being total and one to one. Each of the 256 bytes maps to its
  * own character, the five unassigned bytes to the C1 control of the same value, so encoding a
  * decoded text gives back the original bytes.
+ *
+ * A round trip cannot tell which character a byte stands for: two swapped entries would survive
+ * it. So the code page is also written out here, and both directions are compared with it.
  */
 #include "Cp1252.h"
 
@@ -22,6 +25,32 @@
         bytes.append(static_cast<char>(b));
     return bytes;
 }
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five unassigned bytes have the C1
+// control of the same value. Written out by hand, so that it does not depend on the decoder.
+const char16_t windowsPlane[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character the code page gives to a byte: outside the table, the one of the same value.
+char16_t codePageCharacter(int b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return windowsPlane[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
+// The characters of all 256 bytes, in byte order.
+QString allCharacters()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(codePageCharacter(b)));
+    return text;
+}
 } // namespace
 
 TEST(Cp1252Decode, AsciiAndLatin1BytesAreTheirOwnCharacters)
@@ -36,6 +65,15 @@
     EXPECT_EQ(DecodeCp1252("\x80"), QString::fromUtf8("€"));
     EXPECT_EQ(DecodeCp1252("\x8A\x9A\x8C\x9C\x8E\x9E\x9F"), QString::fromUtf8("ŠšŒœŽžŸ"));
     EXPECT_EQ(DecodeCp1252("\x93quoted\x94 \x96 \x85 \x99"), QString::fromUtf8("“quoted” – … ™"));
+}
+
+TEST(Cp1252Decode, EveryByteHasItsCodePageCharacter)
+{
+    // Compared one by one, so that a failure names the byte.
+    const QString text = DecodeCp1252(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), codePageCharacter(b)) << "byte " << b;
 }
 
 TEST(Cp1252Decode, UnassignedBytesBecomeTheC1ControlsOfTheSameValue)
@@ -93,11 +131,21 @@
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("a😀b")), QByteArray("a?b")); // one ? per character
     const char16_t loneSurrogates[] = {0xD800, u'x', 0xDC00};
     EXPECT_EQ(EncodeCp1252(QStringView(loneSurrogates, 3)), QByteArray("?x?"));
-    // C1 controls other than the five unassigned bytes are not in the code page.
-    EXPECT_EQ(EncodeCp1252(QString(QChar(0x80))), QByteArray("?"));
-    // U+0081 gets byte 0x81 back because that unassigned byte decodes to it. U+0080 has no byte,
-    // since 0x80 decodes to the euro sign.
-    EXPECT_EQ(EncodeCp1252(QString(QChar(0x81))), QByteArray("\x81"));
+    // A C1 control is in the code page only where the byte of its value is unassigned. U+0081 gets
+    // byte 0x81 back because that byte decodes to it. U+0080 has no byte, since 0x80 decodes to the
+    // euro sign.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char expected = windowsPlane[c - 0x80] == c ? static_cast<char>(c) : '?';
+        EXPECT_EQ(EncodeCp1252(QString(QChar(c))), QByteArray(1, expected)) << "character " << c;
+    }
+}
+
+TEST(Cp1252Encode, EveryCodePageCharacterGetsItsByte)
+{
+    const QByteArray bytes = EncodeCp1252(allCharacters());
+    ASSERT_EQ(bytes.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(bytes.at(b), static_cast<char>(b)) << "byte " << b;
 }
 
 TEST(Cp1252Encode, WindowsCharactersGetTheirBytes)
@@ -119,6 +167,18 @@
     EXPECT_EQ(buffer[n], '#');
 }
 
+TEST(Cp1252Encode, TheBufferFormFillsOneBytePerCodePageCharacter)
+{
+    // No character is shortened here, so the result is as long as the text. The one spare byte
+    // shows that nothing is written after it.
+    const QString text = allCharacters();
+    char buffer[257];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(EncodeCp1252(text, buffer), 256);
+    EXPECT_EQ(QByteArray(buffer, 256), allBytes());
+    EXPECT_EQ(buffer[256], '#');
+}
+
 TEST(Cp1252Characters, SingleCharacterConversionsAgreeWithTheTextOnes)
 {
     const QByteArray bytes = allBytes();
@@ -128,4 +188,11 @@
         EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), text.at(b).unicode());
         EXPECT_EQ(Cp1252FromUnicode(text.at(b).unicode()), static_cast<char>(b));
     }
+    // They agree on characters without a byte too: a C1 control, a Greek letter, a mathematical
+    // sign and a Chinese character.
+    const char16_t outside[] = {0x0080, 0x03A9, 0x2211, 0x4E2D};
+    for (const char16_t c : outside) {
+        EXPECT_EQ(Cp1252FromUnicode(c), '?') << "character " << static_cast<int>(c);
+        EXPECT_EQ(EncodeCp1252(QStringView(&c, 1)), QByteArray("?"));
+    }
 }
